With `emulate_httpd_log` set, every access log line still goes through one large `snprintf`. In both formats, a user name is first quoted into a heap block that is freed straight afterwards. The log writes a line for every request, so this cost should go. Common lines should be assembled field by field like native ones, and user names should be quoted without a temporary allocation. Logged text must stay byte for byte the same. `accessLogFormatLine` keeps its return values, except that a common line over the log's line limit is now cut there, text and count, as native lines already are.

The two line formats are produced in two different ways today. `accessLogNativeLine` appends its fields to a `LogLine`, while `accessLogCommonLine` collects its values and hands them to one `snprintf` with twelve conversions. `LogLine` exists because a formatted print was the costly part of logging a request, so a proxy that runs with `emulate_httpd_log` still pays the price that the native format no longer pays.

The second cost is in the user names. `logQuote` allocates three times the text length plus one byte, fills the block and returns it. Both line functions then copy the text out of that block and free it. In the native line this happens whenever `authuser` or `rfc931` is set, and in the common line it can happen twice. For the name "joe smith" it is a 28 byte allocation just to carry the 11 bytes of "joe%20smith" into a buffer that already exists.

The quoting loop itself is fine and I want to keep exactly one copy of it, because the escaping rules must not drift between the log line and the public functions. The loop already writes through `*p++`, so the smallest generalisation is to let `p` be any output iterator. `logQuoteTo` takes that iterator and returns the position after the text. With a plain `char *` it behaves as the loop does now, and with the small `LineAppender` each assignment becomes a `put` on the line.

I considered a callback that takes each byte instead. It would work equally well, but every assignment in the loop would have to become a call, for no gain. I also considered a fixed scratch buffer for names, but that needs a size limit and therefore a new rule for long names. Appending to the line needs neither, since `put` stops advancing once the line is full.

`logQuote` stays as a thin wrapper that allocates the block, calls `logQuoteTo` and terminates the result. `logQuoteUserName` is public and its callers free what it returns, so it must still give a block of its own, and null for a missing or empty name. Its byte test moves into `logUserNameByte`, which the new `logLineUserName` uses as well. The two therefore cannot disagree about which bytes are shown unchanged.

The native line prefers `authuser` and falls back to `rfc931` when the first quoting returns null, which happens for a null or an empty name. Without the quoted copy, the choice has to be made on the raw pointers, so the condition must test for both. Testing only for null would turn an empty `authuser` with a valid `rfc931` into "-", which would be a regression. A non-empty name never quotes to an empty text, because each byte yields at least one byte, so the "-" case is the same as before.

I leave the URL handling alone. Both functions use `url ? url : al->url`, so a URL that needs no quoting is already taken from the record without a copy, and only one with an odd byte costs a block. A user name had no such shortcut, which is why it is the part worth changing here.

For the common line I keep the field order and the text between the fields exactly. The client name is still cut at 63 bytes, which is what the 64 byte `client` array did, and it is still looked up with 0 for `start_lookup`, so this format starts no new lookup. The numbers use width 0, which prints them as `%d` and `%ld` do. The size keeps its cast to `long`. The tag and hierarchy texts come from the padded tables, which are built from the same macros as `log_tags` and `hier_strings`.

Take client 10.0.0.7, no ident, `authuser` "joe smith", a GET of http://www.example.com/ with version 1.1, code 200, size 1532, a miss fetched directly, and a stamp of 06/Nov/1994:08:49:37 +0000. Both ways give `10.0.0.7 - joe%20smith [06/Nov/1994:08:49:37 +0000] "GET http://www.example.com/ HTTP/1.1" 200 1532 TCP_MISS:DIRECT`, which is 115 bytes. Only the route to those bytes changes.

Once both functions fill a `LogLine`, the choice of format no longer has to be repeated. `accessLogBuildLine` clears the line, picks the format and trims the result to one byte under the limit, which leaves room for the line end. That takes over the job of `accessLogLineKept`. In `accessLogWrite` the check for a negative `snprintf` result disappears too, because appending to the line cannot fail.

Truncation in the log file needs a check. `LogLine::max` is 8192. For a common line of 9000 bytes, `snprintf` stores the first 8191 and returns 9000, and `accessLogLineKept` brings the count down to 8191. In the new code the line fills up at 8192 and is trimmed to 8191, so the same first 8191 bytes reach the log. A cut inside a `%20` falls at the same byte as before, because a full line ignores whatever is appended later.

The return value of `accessLogFormatLine` is the awkward part. For a native line it is the number of bytes stored, while for a common line it is what `snprintf` reports, the length of the whole line even when the buffer is too small. With the example above and a buffer of 16, the caller gets the 15 bytes `10.0.0.7 - joe%` and the number 115. Unifying the two would be tidy, but someone may rely on the difference, so I keep it explicitly and say so in a comment. With a size of 0 the buffer stays untouched, and the result is still 0 for a native line and the line's length for a common one.

One difference remains, and it is deliberate. A common line longer than 8191 bytes used to be written in full into a caller's buffer if that buffer was large enough, so a 9000 byte line in a 16384 byte buffer came back whole with 9000. Now it is cut to 8191 and 8191 is returned. That matches what the log file itself keeps and what the native format already does in this function. `accessLogWrite` never produced the longer form, so no logged line changes.

Tests should pin the full common line for a record with both names set, one with neither, and one whose name contains a blank or a percent sign. For the native line, an empty `authuser` next to a filled `rfc931` deserves its own case. For `accessLogFormatLine`, a short buffer should be checked in both formats for the stored text and the returned count, along with a common line past the limit. The existing expectations for `logQuoteUserName` should hold unchanged, since the loop and the byte test are the same.

@@ -59,13 +59,21 @@
 
 static const char hexdigits[] = "0123456789abcdef";
 
-// Shared body of both quoting functions: keep(c) says which bytes stay.
-template <typename Keep>
-static char *logQuote(const char *text, bool escape_backslash, Keep keep)
-{
-    size_t n = strlen(text);
-    char *out = static_cast<char *>(xmalloc(n * 3 + 1));
-    char *p = out;
+// An output iterator that appends to a line, which drops what passes its limit.
+namespace {
+struct LineAppender {
+    LogLine *line;
+    LineAppender &operator*() { return *this; }
+    LineAppender &operator++(int) { return *this; }
+    void operator=(char c) { line->put(c); }
+};
+} // namespace
+
+// Shared body of the quoting functions: writes the quoted text through p and
+// gives the position after it; keep(c) says which bytes stay.
+template <typename Out, typename Keep>
+static Out logQuoteTo(Out p, const char *text, bool escape_backslash, Keep keep)
+{
     for (const unsigned char *s = reinterpret_cast<const unsigned char *>(text); *s; s++) {
         unsigned char c = *s;
         if (c == '\n') {
@@ -85,17 +93,38 @@
             *p++ = hexdigits[c & 0xF];
         }
     }
-    *p = '\0';
+    return p;
+}
+
+// The quoted text in a block of its own.
+template <typename Keep>
+static char *logQuote(const char *text, bool escape_backslash, Keep keep)
+{
+    char *out = static_cast<char *>(xmalloc(strlen(text) * 3 + 1));
+    *logQuoteTo(out, text, escape_backslash, keep) = '\0';
     return out;
+}
+
+// A byte a user name shows as it is.
+static bool logUserNameByte(unsigned char c)
+{
+    return (c >= 0x21 && c <= 0x24) || (c >= 0x26 && c <= 0x7E);
+}
+
+// A user name as a field of a line: quoted, "-" for a missing or empty one.
+static void logLineUserName(LogLine *l, const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        l->put('-');
+    else
+        logQuoteTo(LineAppender{l}, name, false, logUserNameByte);
 }
 
 char *logQuoteUserName(const char *name)
 {
     if (name == nullptr || *name == '\0')
         return nullptr;
-    return logQuote(name, false, [](unsigned char c) {
-        return (c >= 0x21 && c <= 0x24) || (c >= 0x26 && c <= 0x7E);
-    });
+    return logQuote(name, false, logUserNameByte);
 }
 
 char *logQuoteMimeHeaders(const char *text)
@@ -156,9 +185,9 @@
 // together field by field.
 static void accessLogNativeLine(const AccessLogRecord *al, LogLine *l)
 {
-    char *user = logQuoteUserName(al->cache.authuser);
-    if (user == nullptr)
-        user = logQuoteUserName(al->cache.rfc931);
+    const char *user = al->cache.authuser;
+    if (user == nullptr || *user == '\0')
+        user = al->cache.rfc931;
     size_t url_len;
     char *url = logQuoteUrl(al->url, &url_len);
     int code = al->cache.code;
@@ -190,10 +219,7 @@
     l->put(' ');
     l->text(url ? url : al->url, url_len);
     l->put(' ');
-    if (user)
-        l->text(user);
-    else
-        l->put('-');
+    logLineUserName(l, user);
     l->put(' ');
     if (al->hier.ping.timedout)
         l->text("TIMEOUT_", 8);
@@ -205,34 +231,46 @@
         l->put('-');
     l->put(' ');
     l->text(al->http.content_type);
-    xfree(user);
     xfree(url);
 }
 
-static int accessLogCommonLine(const AccessLogRecord *al, char *buf, size_t bufsz)
-{
-    char *ident = logQuoteUserName(al->cache.rfc931);
-    char *user = logQuoteUserName(al->cache.authuser);
+// The common line, "%s %s %s [%s] \"%s %s HTTP/%d.%d\" %d %ld %s:%s", put
+// together the same way.
+static void accessLogCommonLine(const AccessLogRecord *al, LogLine *l)
+{
     size_t url_len;
     char *url = logQuoteUrl(al->url, &url_len);
-    char client[64];
-    snprintf(client, sizeof(client), "%s", accessLogClientName(al, 0));
+    const char *client = accessLogClientName(al, 0);
     int code = al->cache.code;
     if (code < 0 || code > LOG_TYPE_MAX)
         code = LOG_TYPE_MAX;
     int hier = al->hier.code;
     if (hier < 0 || hier > HIER_MAX)
         hier = HIER_MAX;
-    int n = snprintf(buf, bufsz, "%s %s %s [%s] \"%s %s HTTP/%d.%d\" %d %ld %s:%s", client,
-                     ident ? ident : "-", user ? user : "-",
-                     logTimeString(static_cast<time_t>(current_time.tv_sec)),
-                     al->private_method_str, url ? url : al->url, al->http.version.major,
-                     al->http.version.minor, al->http.code, static_cast<long>(al->cache.size),
-                     log_tags[code], hier_strings[hier]);
-    xfree(ident);
-    xfree(user);
+    l->text(client, strnlen(client, 63));
+    l->put(' ');
+    logLineUserName(l, al->cache.rfc931);
+    l->put(' ');
+    logLineUserName(l, al->cache.authuser);
+    l->text(" [", 2);
+    l->text(logTimeString(static_cast<time_t>(current_time.tv_sec)));
+    l->text("] \"", 3);
+    l->text(al->private_method_str);
+    l->put(' ');
+    l->text(url ? url : al->url, url_len);
+    l->text(" HTTP/", 6);
+    l->number(al->http.version.major, 0);
+    l->put('.');
+    l->number(al->http.version.minor, 0);
+    l->text("\" ", 2);
+    l->number(al->http.code, 0);
+    l->put(' ');
+    l->number(static_cast<long>(al->cache.size), 0);
+    l->put(' ');
+    logLinePadded(l, log_tag_padded[code]);
+    l->put(':');
+    logLinePadded(l, hier_padded[hier]);
     xfree(url);
-    return n;
 }
 
 // Fills the defaults the line needs; the record's own texts stay untouched.
@@ -250,30 +288,33 @@
 
 static LogLine access_line;
 
-// The line as its log keeps it: the text less one byte of the limit, room
-// for the line end.
-static size_t accessLogLineKept(const LogLine *l)
-{
-    return l->n < LogLine::max - 1 ? l->n : LogLine::max - 1;
+// The record's line in the configured format, as its log keeps it: the text
+// less one byte of the limit, room for the line end.
+static void accessLogBuildLine(const AccessLogRecord *al, LogLine *l)
+{
+    l->clear();
+    if (Config.emulate_httpd_log)
+        accessLogCommonLine(al, l);
+    else
+        accessLogNativeLine(al, l);
+    if (l->n > LogLine::max - 1)
+        l->n = LogLine::max - 1;
 }
 
 int accessLogFormatLine(const AccessLogRecord *al, char *buf, size_t bufsz)
 {
     AccessLogRecord copy = *al;
     accessLogNormalise(&copy);
-    if (Config.emulate_httpd_log)
-        return accessLogCommonLine(&copy, buf, bufsz);
-    if (bufsz == 0)
-        return 0;
     LogLine &line = access_line;
-    line.clear();
-    accessLogNativeLine(&copy, &line);
-    size_t n = accessLogLineKept(&line);
-    if (n > bufsz - 1)
-        n = bufsz - 1;
-    memcpy(buf, line.buf, n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    accessLogBuildLine(&copy, &line);
+    size_t n = 0;
+    if (bufsz > 0) {
+        n = line.n < bufsz ? line.n : bufsz - 1;
+        memcpy(buf, line.buf, n);
+        buf[n] = '\0';
+    }
+    // a common line gives its length even where buf cuts it, as snprintf does
+    return static_cast<int>(Config.emulate_httpd_log ? line.n : n);
 }
 
 void accessLogWrite(AccessLogRecord *al)
@@ -282,16 +323,7 @@
         return;
     accessLogNormalise(al);
     LogLine &line = access_line;
-    line.clear();
-    if (Config.emulate_httpd_log) {
-        const int n = accessLogCommonLine(al, line.buf, LogLine::max);
-        if (n < 0)
-            return;
-        line.n = static_cast<size_t>(n);
-    } else {
-        accessLogNativeLine(al, &line);
-    }
-    line.n = accessLogLineKept(&line);
+    accessLogBuildLine(al, &line);
     if (Config.log_mime_hdrs) {
         logfileAppend(logfile, line.buf, static_cast<int>(line.n));
         char *ereq = logQuoteMimeHeaders(al->headers.request);
